The shell test of the install line covers two endings: the second copy's digest is wrong, or every package installs. It does not cover the installer itself failing partway, or a download that has disappeared before root copies it. Users see the status and error text of such failures, so both need tests. When the installer fails on the second of three packages, its own status and message must come out of the line, and the third package must not be tried. When a download is missing, no package may be tried. In both cases no private folder may remain.

The present shell test builds two real packages, lays out a simulated Mac and runs the line twice through /bin/sh. In the first run one digit of the second digest is changed, and in the second run the digest is right. The expected status is therefore 1 or 0, and the expected error text is the mismatch message or nothing. Both runs also check that private/tmp is empty afterwards.

Neither run involves a command that fails for its own reasons. The contract of installCommandLine promises more: a failing installer run stops the chain with the earlier packages installed, the private folder goes away whatever happened, and the chain's status is kept. A line that always ended with 1 on failure, or that went on to the next package after a failed installer, would pass the present shell test unchanged.

The status matters most here. The line has to remove its folder after the failure and still report the failure, and the easy mistake is to let the status of the removal win. The mismatch case does catch a 0 in that position, but it cannot tell a kept status from a fixed 1. I want a failure with a status that nothing else in the chain is likely to produce, so I use 7.

To get that, I replace the simulated Mac's installer with a small script for the one test. The alternative is to feed the simulated installer a file that is no package and rely on its refusal. That would tie the expectation to a status and a message that belong to the tool and not to the line, and the status would probably be 1, which proves little. A script lets me choose both values, and it can also record which packages it was given.

The script appends the package it receives to a log beside itself, and exits with 0 unless the content is "second". For "second" it writes "No room for it." to standard error and exits with 7. It takes the package from its second argument, because the line passes -pkg first and the path next. I compare the content and not the file name, so the test does not depend on how the line numbers the copies inside its folder.

With three downloads holding "first", "second" and "third", each followed by a line feed, the expected results are exact. The status is 7, the error text is "No room for it." and a line feed, and the log holds "first" and "second" on a line each. That one log shows three things: the packages go in order, the failing one was really tried, and the third was not. The present test's only failing input, a wrong digit in the second digest, ends with 1 and never reaches the installer.

The second case removes the third download and runs the same line again, after deleting the log. All copies have to be made before the first installation, so the failing copy must keep the installer from running at all, and the log must not come back. I choose the last package on purpose: if copying and installing were interleaved, "first" would already be in the log by then. The status only has to differ from 0, because cp picks its own number. The mismatch message must not appear either, since a missing file is not a wrong digest.

Both tests need the same simulated Mac, the same awkward folder names and the same way of starting the shell. Copying about a dozen lines of set-up would let the two drift apart, so I turn the suite into a fixture with that name. It owns the temporary directory, the base path and the root, in that order, because each later member is initialised from the one before it. The download folder keeps its quotes, blanks and dollar sign, although I give it a more neutral first word.

The digest stays in upper case in the shared helper, as it is in the present set-up, so the matching run still shows that the catalogue's letter case does not matter. The mismatch loop keeps its two rounds, its name with a NUL, its expected message and its checks on the VST3 bundles. Only the source of the status and the error text changes, from the QProcess object to the fixture's members.

The check that private/tmp is empty moves into the helper that runs the line. Every run then makes it, including the installer failure and the missing download, and a later test cannot forget it. The helper also asserts that the shell ended normally, because a crashed process has no meaningful exit code and could otherwise satisfy a check that merely asks for a status other than 0. It returns void, so the fatal assertions of gtest work inside it. If one of them fails, the calling test goes on to its next check, but it is already marked as failed.

One detail needs care. The installer script contains a closing parenthesis directly followed by a double quote, which would end an ordinary raw string early, so the literal needs a delimiter of its own. The script also needs execute permission, because writeFileAtomically promises the bytes and says nothing about the mode. The replacement lives in that test's own temporary directory, so it cannot affect the mismatch test, which keeps using the simulated installer.

@@ -5,6 +5,7 @@
 #include "simmac/PackageFormat.h"
 #include "simmac/SimulatedMac.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +13,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A simulated Mac and a download folder beside it, with /bin/sh in the place of root's shell.
+class InstallCommandLineInShell : public testing::Test
+{
+protected:
+    void SetUp() override { layoutSimulatedMac(root, BRENVOSS_SIMMAC_TOOL); }
+
+    // A downloaded file that holds `bytes`, and their digest in upper case.
+    VerifiedPackage download(const std::string& fileName, const std::string& bytes, const QString& name) const
+    {
+        const QString file = base + QStringLiteral(R"(/Downloads "X" $(x)/)") + QString::fromStdString(fileName);
+        writeFileAtomically(file.toStdString(), bytes);
+        return {file, QString::fromStdString(sha256Hex(bytes)).toUpper(), name};
+    }
+
+    // Runs the line for `packages` to its end. However it ends, no private folder stays.
+    void runLine(const QList<VerifiedPackage>& packages)
+    {
+        QProcess sh;
+        sh.start(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), installCommandLine(packages, SystemRoot(QString::fromStdString(root)))});
+        ASSERT_TRUE(sh.waitForFinished(10000));
+        ASSERT_EQ(sh.exitStatus(), QProcess::NormalExit);
+        status = sh.exitCode();
+        errorText = QString::fromUtf8(sh.readAllStandardError());
+        EXPECT_TRUE(fs::is_empty(root / "private/tmp"));
+    }
+
+    QTemporaryDir scratch;
+    const QString base = scratch.path() + QStringLiteral(R"(/it's a \ $HOME)");
+    const fs::path root = (base + QStringLiteral("/mac")).toStdString();
+    int status = -1;   // of the last run
+    QString errorText; // what the last run wrote to standard error
+};
 
 // One package's line, exactly, its digest in lower case: the shell run below
 // carries the quoting of every other text.
@@ -34,39 +70,59 @@
 // the second copy's digest differs in one digit, the message alone is written (a NUL in the
 // name shown as U+FFFD) and neither package is installed; when both match, in either case,
 // both are. No private folder stays.
-TEST(InstallCommandLineInShell, InstallsOnlyWhenEveryCopyMatchesTheCatalogue)
+TEST_F(InstallCommandLineInShell, InstallsOnlyWhenEveryCopyMatchesTheCatalogue)
 {
-    QTemporaryDir scratch;
-    const QString base = scratch.path() + QStringLiteral(R"(/it's a \ $HOME)");
-    const fs::path root = (base + QStringLiteral("/mac")).toStdString();
-    layoutSimulatedMac(root, BRENVOSS_SIMMAC_TOOL);
     const QString name = QStringLiteral("It's \"$(touch pwned)\" \\") + QChar(0) + u'x';
     QList<VerifiedPackage> packages;
     for (const std::string plugin : {"Alpha", "Beta"}) {
         const std::string bytes = buildPackage("audio.brenvoss.tesselar.native." + plugin, "1.0.0",
                                                {{"Library/Audio/Plug-Ins/VST3/" + plugin + ".vst3/x", ""}});
-        const QString file = base + QStringLiteral(R"(/Brenvoss "X" $(x)/)") + QString::fromStdString(plugin);
-        writeFileAtomically(file.toStdString(), bytes);
-        packages.append({file, QString::fromStdString(sha256Hex(bytes)).toUpper(), name});
+        packages.append(download(plugin, bytes, name));
     }
     const QString right = packages[1].sha256;
     for (const bool matches : {false, true}) {
         packages[1].sha256 = matches ? right : (right[0] == u'0' ? u'1' : u'0') + right.mid(1);
-        QProcess sh;
-        sh.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), installCommandLine(packages, SystemRoot(QString::fromStdString(root)))});
-        ASSERT_TRUE(sh.waitForFinished(10000));
-        EXPECT_EQ(sh.exitCode(), matches ? 0 : 1);
-        EXPECT_EQ(QString::fromUtf8(sh.readAllStandardError()),
+        runLine(packages);
+        EXPECT_EQ(status, matches ? 0 : 1);
+        EXPECT_EQ(errorText,
                   matches ? QString()
                           : QStringLiteral("The security check for ") + name.chopped(2) + u'\uFFFD' +
                                 QStringLiteral("x failed.\n"));
         for (const char* plugin : {"Alpha", "Beta"})
             EXPECT_EQ(fs::exists(root / "Library/Audio/Plug-Ins/VST3" / (std::string(plugin) + ".vst3")),
                       matches);
-        EXPECT_TRUE(fs::is_empty(root / "private/tmp"));
     }
+}
+
+// An installer that fails on the second of three packages: its text and status come out of
+// the line and the third package is not tried. With a download gone, no package is tried.
+TEST_F(InstallCommandLineInShell, StopsAtTheFirstFailure)
+{
+    const fs::path installer = root / "usr/sbin/installer";
+    writeFileAtomically(installer, R"sh(#!/bin/sh
+cat "$2" >> "$0.log"
+[ "$(cat "$2")" = second ] || exit 0
+echo 'No room for it.' >&2
+exit 7
+)sh");
+    fs::permissions(installer, fs::perms::owner_all);
+    QList<VerifiedPackage> packages;
+    for (const std::string text : {"first", "second", "third"})
+        packages.append(download(text, text + "\n", QString::fromStdString(text)));
+
+    runLine(packages);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(errorText, QStringLiteral("No room for it.\n"));
+    QFile log(QString::fromStdString(installer.string() + ".log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll().toStdString(), "first\nsecond\n");
+
+    ASSERT_TRUE(log.remove());
+    ASSERT_TRUE(QFile::remove(packages[2].file));
+    runLine(packages);
+    EXPECT_NE(status, 0);
+    EXPECT_FALSE(errorText.contains(QStringLiteral("The security check for")));
+    EXPECT_FALSE(QFile::exists(log.fileName()));
 }
 
 TEST(AppleScript, TheDocumentedQuotingExamples)
